When shipped content is broken, the game scene tests say too little. A warning or error that the engine logs only shows up as a count, without its text. If a fatal assertion ends the test early, the requirement of a clean log is not checked at all.

In the level test, the first listed level without a template or a level controller also stops the test, so the levels after it go unchecked.

Failures should include the text of the engine's warnings and errors, even when a test stops early. One broken level should not keep the remaining levels in its list from being checked.

The requirement of a clean log currently stands as the last statement of each test body, as `EXPECT_EQ(_log.CountAtLeast(Engine::LogLevel::Warning), 0)`. That position is the root of the first problem. A failed `ASSERT_*` returns from the function it stands in, so a test that stops early never reaches this line. Yet an early stop is the case in which the engine has most likely logged something useful.

The second problem is what the check prints. `_log` is an `Engine::Testing::LogCapture`, which keeps the engine's lines off the console while it lives. The failure message holds only the number of offending lines. If one record loads with one warning, the present check reports that the count is 1 where 0 is expected, and the text of the warning is lost. The same happens in `Load`, which reports only the address when the result is null. `Assets` logs why a load failed, but that line ends up in the capture and is never shown.

The third problem is the loop over `levels->levels`. Its body uses `ASSERT_TRUE` for the template, and `ASSERT_NE` for the root and the `LevelController`. Each of these leaves the whole test, not just the current turn of the loop. Suppose a list holds ten levels and the third has an address that is not registered. Today the first two are checked, the third fails at `Engine::Templates::Has`, and levels four to ten are never built. Whoever fixes the third level then has to run the test again to learn about a fault in the seventh.

For the log, I move the check into a `TearDown` override in the fixture. GoogleTest calls `TearDown` after the test body even when a fatal assertion ended it, so the check no longer depends on how the body finished. The condition is still `CountAtLeast` with `Warning` compared to 0, so the same log is accepted or rejected as before. The four copies in the test bodies then have no purpose and go away. Keeping them would only report the same complaint twice.

The message is built from `_log.Lines()`, with the same `>=` comparison against `Engine::LogLevel::Warning` that `CountAtLeast` makes. The texts listed are therefore exactly the lines counted. In the example of one warning, the failure still says 1 against 0, but the text of that warning follows on its own line. Lines below `Warning` are left out, since they are not the reason for the failure.

The order inside `TearDown` matters. The base `TearDown` destroys the frame driver, and that could log something of its own. I check the log first and call `EngineTest::TearDown()` afterwards, so engine shutdown stays outside the requirement, as it is now. One small difference remains: locals of the test body are destroyed before the check instead of after it. The only one I consider relevant is the asset handle in the rival test. `Load` already drops such a handle before the present check runs, so I expect no new log lines from it.

For the levels, I put the loop body into a `void` member function, `CheckLevel`, that takes the address. A failed `ASSERT_*` then ends only that function, and the loop carries on with the next address. In the example of ten levels, the third still fails with its address, and levels four to ten are built and checked as well. The alternative is to turn each assertion into an `EXPECT_*` followed by `continue`, but that writes every condition twice, and a function suits GoogleTest's fatal assertions better.

One assertion must not return early even from the new function. The spawn point is found with `FindWithTag("Respawn")`, which searches the loaded scenes and not the level's own objects. If a missing `LevelController` ended the function before `DestroyImmediate(root)`, that level's spawn point would stay in the scene and could satisfy the lookup for the next level. Today this does no harm, because the test ends there anyway. Once the loop continues, it could hide a real fault. I therefore make the controller check an `EXPECT_NE`, read `_levelType` only when the controller exists, and always reach the destruction of a root that was built. A missing controller still fails the test.

The parameter is a `std::string_view`, because `Engine::Templates::Has` and `Engine::Instantiate` both take one, so `CheckLevel` asks nothing more of `level.Address()` than the present calls do. I include `<string_view>` for it. I also add the address to the check of the root, which today prints nothing to identify the level.

With sound content, the same conditions are evaluated and the tests should pass as they do now. The difference only shows with broken content, so it is worth trying by hand: an unregistered address in the middle of a level list should give one failure for that level and still check the later ones. A record that logs a warning should fail with the text of that warning. The comment above `_log` says that each test ends by requiring a clean log, so it has to name `TearDown` instead.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/flow/LevelController.h"
 #include "core/flow/LevelSegmentsConfig.h"
@@ -62,8 +63,38 @@
         EXPECT_NE(handle.Result(), nullptr) << address;
         return handle.Result();
     }
-    // Exists before SetUp runs, and each test ends by requiring that no warning or worse was
-    // captured. A record that loads but logs a complaint therefore fails as well.
+    // Requires that no warning or worse was captured, and shows the text of those lines, because
+    // the capture keeps them off the console. It is done here and not in the test bodies, so that
+    // a test stopped by a failed ASSERT still reports what the engine complained about.
+    void TearDown() override {
+        std::string complaints;
+        for (const auto& line : _log.Lines())
+            if (line.level >= Engine::LogLevel::Warning) complaints += "\n  " + line.text;
+        EXPECT_EQ(_log.CountAtLeast(Engine::LogLevel::Warning), 0) << "the engine logged:" << complaints;
+        // Comes last, so that lines logged by the engine's shutdown are not counted.
+        EngineTest::TearDown();
+    }
+    // Builds one listed level, checks it and removes it again. It is a function of its own, so
+    // that a failed ASSERT ends the checks of this level only and the caller goes on to the next.
+    void CheckLevel(std::string_view address) {
+        // Checked before Instantiate, so an unregistered level is reported by its address.
+        ASSERT_TRUE(Engine::Templates::Has(address)) << address;
+        Engine::GameObject* root = Engine::Instantiate(address);
+        ASSERT_NE(root, nullptr) << address;
+        // Not an ASSERT: returning here would leave this level in the scene for the next one.
+        auto* controller = root->GetComponent<LevelController>();
+        EXPECT_NE(controller, nullptr) << address;
+        if (controller) {
+            EXPECT_EQ(controller->_levelType, LevelType::Custom) << address;
+        }
+        // This lookup is by tag and not below root, so a spawn point left over from another level
+        // would satisfy it. That is why each level is destroyed before the next one is built.
+        EXPECT_NE(Engine::GameObject::FindWithTag("Respawn"), nullptr) << address;
+        // Immediate, because no frame passes between two levels.
+        Engine::Object::DestroyImmediate(root);
+    }
+    // Exists before SetUp runs, and TearDown requires that no warning or worse was captured. A
+    // record that loads but logs a complaint therefore fails as well.
     Engine::Testing::LogCapture _log;
 };
 
@@ -94,28 +125,13 @@
         // Strictly less: with 10 levels in the list, a loop number of 9 passes and 10 fails. The
         // shorter of the two lists sets the limit.
         EXPECT_LT(scene->_numberlevelLoop, int(levels->levels.size())) << list;
-        for (const auto& level : levels->levels) {
-            // Checked before Instantiate, so an unregistered level is reported by its address.
-            ASSERT_TRUE(Engine::Templates::Has(level.Address())) << level.Address();
-            Engine::GameObject* root = Engine::Instantiate(level.Address());
-            ASSERT_NE(root, nullptr);
-            auto* controller = root->GetComponent<LevelController>();
-            ASSERT_NE(controller, nullptr) << level.Address();
-            EXPECT_EQ(controller->_levelType, LevelType::Custom) << level.Address();
-            // This lookup is by tag and not below root, so a spawn point left over from another
-            // level would satisfy it. That is why each level is destroyed before the next one is
-            // built.
-            EXPECT_NE(Engine::GameObject::FindWithTag("Respawn"), nullptr) << level.Address();
-            // Immediate, because no frame passes between two turns of this loop.
-            Engine::Object::DestroyImmediate(root);
-        }
+        for (const auto& level : levels->levels) CheckLevel(level.Address());
     }
     // The generated level is not in the lists above, so it is built from its own address and must
     // carry the other level type.
     Engine::GameObject* generated = Engine::Instantiate(Jolvo::Scenes::LEVEL_AUTO_GENERATE_TEMPLATE);
     ASSERT_NE(generated, nullptr);
     EXPECT_EQ(generated->GetComponent<LevelController>()->_levelType, LevelType::AutoGenerate);
-    EXPECT_EQ(_log.CountAtLeast(Engine::LogLevel::Warning), 0);
 }
 
 // The store sells skins of the skin catalogue, each once, for coins, on
@@ -149,7 +165,6 @@
         }
     }
     EXPECT_GE(ids.size(), 5u);
-    EXPECT_EQ(_log.CountAtLeast(Engine::LogLevel::Warning), 0);
 }
 
 // The generator's catalogue, start segments and connectors describe their
@@ -211,7 +226,6 @@
         // false, which match.
         EXPECT_EQ(kinds.count(type) == 1, drawn) << SegmentTypeName(type);
     }
-    EXPECT_EQ(_log.CountAtLeast(Engine::LogLevel::Warning), 0);
 }
 
 // Every shipped rival is built around its rival with the parts it looks up,
@@ -277,7 +291,6 @@
         Engine::Object::DestroyImmediate(root);
     }
     EXPECT_EQ(kinds.size(), 3u) << "every kind of rival is shipped";
-    EXPECT_EQ(_log.CountAtLeast(Engine::LogLevel::Warning), 0);
 }
 
 }  // namespace
